Ctrl+D should put a copy of the record on show behind it in every kind of second-edition editor, but the duplicating tests only read back the titles of cards. If the command went to the wrong editor, or failed for characters or large cards, no duplicating check would notice. Please cover duplicating for cards, characters and large cards, both from within the editor and from the set list in the main window. Check that the numbers stay dense, that the copy is the record shown, and that the other kinds' tables are left alone. The existing deletion checks must stay as strict as they are.

The check that ends just before the picture test compares Cards() with "Card 1|Card 1|Card 1|Card 2|Card 3". That reads titles from tblCard, so it says something about cards and nothing about characters or large cards. The deletion test, in contrast, already goes through all three kinds. Duplicating deserves the same treatment, because a key has to reach the right editor before it can do the right thing.

From the program's headers I know that Duplicate belongs to RecordEditor, which is the common base of these editors, and that it is meant to put a copy behind the record on show and then show the copy. The kinds differ in their table and recordset, so a fault can sit in one kind alone. The key also has to find the active editor when the focus is in the main window, and that choice only becomes interesting once more than one editor has been opened.

The deletion test already prepares what I need: a set named Zoo with one card, three characters and one large card, and a table of toolbar keys, database tables and nouns. All of it is local to that test. Copying it into a second test would leave two descriptions of the same three kinds to keep in step, so I move it into the fixture as Kind, kKinds, OpenZoo, OpenEditor and Numbers. The deletion test then uses the same pieces.

The query that reads the numbers cannot move unchanged. Today it concatenates Nr directly from the table without an order. That is good enough after a deletion, because the remaining characters keep their relative order and come out as "1 2". After a duplication, the copy is a new row whose number lies in the middle. With characters 1, 2 and 3 and a copy of the first, the old rows probably come first in the table, so the present query would likely give "1 3 4 2" although the numbers are right. The new query selects from an inner query sorted by Nr and gives "1 2 3 4" in that case.

Sorting does not weaken the deletion checks. The numbers before a refused deletion are still compared with the numbers after it, and a confirmed deletion must still leave "1 2" for characters and the empty text for the other two kinds. A gap or a repeated number still shows in a sorted list, as "1 3" or "1 1" would. I also keep coalesce, because an empty table would otherwise read as Null instead of the empty text that the table of kinds expects.

Each editor gets two presses of Ctrl+D. The first is sent with the focus on cmdCardAdd, which is a member of the common base, so the test needs no knowledge of the fields of the character or large-card editor. The second is sent with the focus on cboSet in the main window. The second press copies the copy that the first one left on show, so every kind ends with two more records than it had.

The expected values follow directly from that. The single card and the single large card each go from "1" to "1 2 3", and the three characters go from "1 2 3" to "1 2 3 4 5". I write these results out in kKinds next to the ones for deletion, rather than computing them from a count. A literal is easier to compare with a failure message, and it does not repeat the numbering logic inside the test.

Numbers alone would not tell whether the editor moved on to the copy. I therefore note ShownKey before each press and require a different key afterwards. The key identifies the record itself, while its number changes when other records shift. I deliberately compare only for inequality, since the value that the database gives a new key is no business of this test.

To reach the common members I take the editor from RecordEditor::Active() after opening it. The deletion test already depends on the toolbar command going to the editor opened last, so I expect Active() to name the same one. An ASSERT_NE guards the pointer, because going on without an editor would crash instead of failing. If Active() ever named the wrong editor, the number check for the kind would fail as well. I include the header of RecordEditor explicitly, since the test now uses that class by name.

One detail of the deletion test needs care when it moves. The card editor is already open when the test begins, so the toolbar is only clicked for the other kinds. At present this is decided by comparing two pointers to the same string literal. OpenEditor compares the address of the kind with the first element of kKinds instead, which says the same thing without leaning on literals. It does require the loops to bind each kind by reference, because a copy would have another address, and both loops do so.

A check inside the loop only sees the table of the current kind at that moment. If Ctrl+D in the large-card editor also added a card, the check for cards would already have passed. After the loop I therefore read all three tables once more against the same expected numbers. That pins down that a press in a later editor leaves the earlier tables alone, and the table name in the message says which one failed.

I leave out the titles of the copied characters and large cards. Cards already have a check of their copied titles and their order, and the new test is about the command reaching the right editor and the numbers staying dense. The comment at the top of the tests lists what is covered, so it has to say that duplicating now extends to each kind. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * from every kind of field and changes none of them, a key nobody claims stays with the field, and
  * an open drop-down list passes a command on. EditorKeysTest then drives the second-edition card
  * editor inside the main window over three cards and reads the results back with SQL. It covers
- * duplicating, pasting a picture, where focus goes after clicks and deletions, deleting each kind
- * after a question, and very long texts.
+ * duplicating each kind of record, pasting a picture, where focus goes after clicks and deletions,
+ * deleting each kind after a question, and very long texts.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -15,6 +15,7 @@
 
 #include "MasterScene.h"
 #include "editors/Commands.h"
+#include "editors/RecordEditor.h"
 #include "editors/frmCard2nd.h"
 #include "forms/ControlHelpers.h"
 #include "platform/forms/TestWindow.h"
@@ -129,6 +130,45 @@
     return Scalar("SELECT group_concat(Title, '|') FROM (SELECT Title FROM tblCard ORDER BY Nr)");
   }
   QString Pictures() { return Scalar("SELECT count(*) FROM tblCard WHERE Picture IS NOT NULL"); }
+
+  // A kind of record with its editor. The last two are the numbers in the Zoo set after one record
+  // was deleted, and after two copies were made instead.
+  struct Kind {
+    const char* button;
+    const char* table;
+    const char* noun;
+    const char* left;
+    const char* copied;
+  };
+  static constexpr Kind kKinds[] = {
+      {"card2nd", "tblCard", "card", "", "1 2 3"},
+      {"character2nd", "tblCharacter", "character", "1 2", "1 2 3 4 5"},
+      {"large2nd", "tblLargeCard", "large card", "", "1 2 3"}};
+
+  // Makes a set with records of each kind the current one and reloads the card editor for it.
+  void OpenZoo() {
+    zoo_ = database_.AddSet("Zoo", 2);
+    database_.AddCard(zoo_, 1, "Card");
+    for (int nr = 1; nr <= 3; ++nr) database_.AddCharacter(zoo_, nr, QString("Elf %1").arg(nr));
+    database_.AddLargeCard(zoo_, 1, "Large");
+    database_.SelectSet(zoo_);
+    frmCard2nd->InitCard2nd();
+  }
+  // Takes an element of kKinds itself, not a copy. The card editor, which is the first, is already
+  // open, so only the other kinds are opened from the toolbar.
+  void OpenEditor(const Kind& kind) {
+    if (&kind != &kKinds[0]) frmMaster->tbar.ButtonClick(kind.button);
+  }
+  QString Numbers(const Kind& kind) {
+    // Sorted, since a copy is a new row with a number in the middle. coalesce makes an empty table
+    // read as "" instead of null.
+    return database_.Scalar(QString("SELECT coalesce(group_concat(Nr, ' '), '') FROM "
+                                    "(SELECT Nr FROM %1 WHERE SetID = %2 ORDER BY Nr)")
+                                .arg(kind.table)
+                                .arg(zoo_));
+  }
+
+  int zoo_ = 0;  // the key of the set that OpenZoo makes
 };
 
 TEST_F(EditorKeysTest, DuplicatesFromAFieldAndFromThePanel) {
@@ -139,6 +179,26 @@
   // One duplicate comes from the title field and one from the set list. Both copies of "Card 1"
   // follow it, and the other cards move to 4 and 5.
   EXPECT_EQ(Cards(), "Card 1|Card 1|Card 1|Card 2|Card 3");
+}
+
+TEST_F(EditorKeysTest, EachKindIsDuplicatedInItsOwnEditor) {
+  OpenZoo();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.noun);
+    OpenEditor(kind);
+    RecordEditor* const editor = RecordEditor::Active();
+    ASSERT_NE(editor, nullptr);
+    for (Control* control : std::initializer_list<Control*>{&editor->cmdCardAdd, &frmMaster->cboSet}) {
+      const auto shown = editor->ShownKey();
+      control->SetFocus();
+      Press(control->Handle(), "Ctrl+D");
+      // The copy is a record of its own and is now the one on show.
+      EXPECT_NE(editor->ShownKey(), shown);
+    }
+    EXPECT_EQ(Numbers(kind), kind.copied);
+  }
+  // The presses in a later editor have added nothing to the tables of the earlier ones.
+  for (const Kind& kind : kKinds) EXPECT_EQ(Numbers(kind), kind.copied) << kind.table;
 }
 
 TEST_F(EditorKeysTest, APictureIsPastedFromAnywhereAndEmptiesNoField) {
@@ -251,34 +311,11 @@
 }
 
 TEST_F(EditorKeysTest, TheMenuDeletesEachKindAfterAQuestion) {
-  const int set = database_.AddSet("Zoo", 2);
-  database_.AddCard(set, 1, "Card");
-  for (int nr = 1; nr <= 3; ++nr) database_.AddCharacter(set, nr, QString("Elf %1").arg(nr));
-  database_.AddLargeCard(set, 1, "Large");
-  database_.SelectSet(set);
-  // Reloads the editor for the newly selected Zoo set.
-  frmCard2nd->InitCard2nd();
-  const struct {
-    const char* button;
-    const char* table;
-    const char* noun;
-    const char* left;
-  } rows[] = {{"card2nd", "tblCard", "card", ""},
-              {"character2nd", "tblCharacter", "character", "1 2"},
-              {"large2nd", "tblLargeCard", "large card", ""}};
-  for (const auto& row : rows) {
+  OpenZoo();
+  for (const Kind& row : kKinds) {
     SCOPED_TRACE(row.noun);
-    // The card editor is already open, so only the other kinds are opened from the toolbar. This
-    // compares pointers to the same literal.
-    if (row.button != rows[0].button) frmMaster->tbar.ButtonClick(row.button);
-    const auto numbers = [&] {
-      // coalesce makes an empty table read as "" instead of null, matching the empty expected rest
-      // for card and large card.
-      return Scalar(QString("SELECT coalesce(group_concat(Nr, ' '), '') FROM %1 WHERE SetID = %2")
-                        .arg(row.table)
-                        .arg(set)
-                        .toUtf8());
-    };
+    OpenEditor(row);
+    const auto numbers = [&] { return Numbers(row); };
     const QString before = numbers();
     frmMaster->tbar.ButtonClick("delete");
     // The first delete runs with no Yes queued, and the numbers stay as they were.
